The sandbox comparison makes nearly every system call with arguments the call can do nothing with, so it mostly shows that a call fails with the same error inside and outside. A sandbox that let through such a pointless call, but refused the same call with useful arguments, would still pass. For mapping memory, looking at a file's status, a timed sleep, reading the clock and waking a futex, we also want to see the call succeed on both sides. Calls meant to succeed, `ppoll` included, should fail the test if they fail outside the sandbox.

`errorOf` takes only a call number. Apart from one special case it passes -1 followed by zeros, and returns 0 on success or `errno` on failure. The test runs this in a plain child and in a child that has entered the sandbox, and expects the two exit codes to agree. That works well for finding a call the sandbox does not know, because such a call gives `ENOSYS` inside and some other error, or success, outside.

The weakness is in what agreement means when both sides fail. A filter of system calls can decide by argument values as well as by number. Two equal errors therefore show only that the call got through with -1 and zeros. They say nothing about the arguments the reader would really pass, and those are the ones that matter.

`newfstatat` shows this clearly. Under the present lines it gets -1 as the directory and a null path, so the kernel answers `EFAULT`, which is 14 on Linux. The plain child ends with 14, the sandboxed child ends with 14, and the test passes. With `AT_FDCWD`, the path `/` and a real `struct stat`, the plain child ends with 0, and the sandboxed child has to end with 0 too.

`mmap` is the more telling case. Today its length argument is 0, which the kernel never accepts, so the call fails wherever it is made. Suppose a filter refused `mmap` whenever its protection was not 0. The present test would see the same failure on both sides and pass. With a readable and writable private anonymous mapping of 4096 bytes, the plain child would give 0 and the sandboxed one 38, the number of `ENOSYS` on common Linux processors, and the test would fail as it should.

The code already hints at the shape of the answer. `ppoll` is singled out inside `errorOf` by comparing the number, because with the usual arguments it would wait. That branch is really a way of making one particular call, placed in a function meant to serve all of them. Five more such branches would turn `errorOf` into a long chain far from the table that lists the calls.

So I let a `Need` optionally carry a function that makes its call with arguments it succeeds with. The member defaults to null, so every entry written with `NEED` stays as it is and keeps the -1 and zeros. `errorOf` takes the whole `Need` and chooses between the two ways. The `ppoll` arguments move next to its entry unchanged, and its test keeps its place in the same table.

A plain array of argument values in each entry would be the other obvious design. It falls down on pointers, since these calls want the address of a `timespec`, a `struct stat` or an integer, and those objects would need a lifetime outside the table. A capture-free lambda holds them as locals in the child that makes the call. Handing it the number keeps the `SYS_` constant in one spot per entry.

The new calls go into a second array with its own instantiation rather than into `needs`. Googletest requires unique names within one instantiation, and `mmap`, `newfstatat` and the others probably already have an entry there under the same name. Keeping both forms is deliberate: the useless arguments still check that errors pass through unchanged, and the useful ones check that success does.

A comparison alone would still be too weak for these entries. If I got an argument wrong, or the machine refused a call for its own reasons, both children could fail alike and the test would quietly fall back to what it does today. So when the need carries its own way of calling, the test also expects `outside.code` to be 0. Together with the existing equality this requires 0 inside as well. A child ended by a signal has the code -1, so that case is caught too.

I choose the five calls from what the sandbox promises to allow: memory, time, threads of its own and reading files. The sleep has a zero `timespec`, so it does not hold up the child. The futex call is a private wake on a local word with no waiters, which returns 0 instead of blocking. The status is that of `/`, which exists wherever the tests run. I leave out writes and anything involving a descriptor, because the promise about messages concerns the open socket and deserves a test of its own.

Some details of the raw calls need care. `syscall` is variadic, and the sixth argument of `mmap`, its offset, may be passed on the stack, where an `int` zero need not have clean upper bits. I therefore write it as `0L`. I also go through `syscall` for `clock_gettime` rather than the library function, because the library usually reads the clock without entering the kernel, and the filter would then never be consulted. Successful calls may return a positive value, such as the mapped address, but `errorOf` maps anything that is not negative to 0, so the exit code stays in range.

The change needs four system headers for the constants and `struct stat`, and the opening comment has to mention that a need can bring its own way of succeeding. The skip where no sandbox is available still comes first, so the new cases behave like the old ones on such machines. What the tests should pin down is small: each of the five calls, and `ppoll`, succeeds in the plain child and ends the same way in the sandboxed one. I expect that to hold with the sandbox as it is described, though running it on each supported processor is still the real check.

@@ -1,8 +1,10 @@
 /*
  * Checks that each system call the reader may need is answered the same inside the sandbox as
  * outside it. Each `Need` pairs a call's name with its number, and `errorOf` makes that call with
- * arguments it can do nothing with. The parameterized test runs `errorOf` once in a plain child
- * and once in a child that has entered the sandbox, then compares how the two children ended. Two
+ * arguments it can do nothing with, unless the `Need` brings a way to make it succeed. The
+ * parameterized test runs `errorOf` once in a plain child and once in a child that has entered the
+ * sandbox, then compares how the two children ended. A call meant to succeed has to do so in the
+ * plain child as well, so that two equal failures cannot pass for the answer that was wanted. Two
  * further tests check that the sandbox still lets a process handle its own signals, and lets it
  * read its resource limits but not set them. Every test skips where `whyThereIsNoSandbox` gives a
  * reason.
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <linux/futex.h>
 #include <ostream>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +38,9 @@
     const char *name;
     // The `SYS_` constant for this processor, handed unchanged to `syscall`.
     long number;
+    // Makes the call of that number with arguments it succeeds with; null where the call is to get
+    // arguments it can do nothing with.
+    long (*succeeding)(long number) = nullptr;
 };
 
 // Googletest prints a parameter through this, so failures name the call instead of dumping its
@@ -41,22 +50,15 @@
     *stream << need.name;
 }
 
-/// The error of the call with arguments that no call can do anything with.
-int errorOf(long number)
+/// The error of the call, made in the need's own way or else with arguments that no call can do anything with.
+int errorOf(const Need &need)
 {
     // Cleared so that a value left over from an earlier call cannot pass for this call's error.
     errno = 0;
-    long result = 0;
-    // `ppoll` with no descriptors and a zero `timespec` timeout returns at once instead of
-    // blocking the child.
-    if (number == SYS_ppoll) { // It would wait.
-        const timespec noTime{};
-        result = ::syscall(number, nullptr, 0, &noTime, nullptr, 0);
-    } else {
-        // Other calls get -1 and zeros; seven arguments are passed whatever the call takes, and
-        // `syscall` ignores the ones the kernel does not read.
-        result = ::syscall(number, -1, 0, 0, 0, 0, 0);
-    }
+    // Calls without a way of their own get -1 and zeros; seven arguments are passed whatever the
+    // call takes, and `syscall` ignores the ones the kernel does not read.
+    const long result = need.succeeding != nullptr ? need.succeeding(need.number)
+                                                   : ::syscall(need.number, -1, 0, 0, 0, 0, 0);
     // 0 on success, otherwise `errno`. If `read(-1, ...)` gives EBADF outside but the filter
     // answered ENOSYS inside, the exit codes differ and the test fails.
     return result < 0 ? errno : 0;
@@ -106,7 +108,13 @@
     //
     NEED(clock_nanosleep),
     NEED(nanosleep),
-    NEED(ppoll),
+    // With the usual arguments it would wait; with no descriptors and a zero timeout it returns at
+    // once instead of blocking the child.
+    Need{"ppoll", SYS_ppoll,
+         [](long number) {
+             const timespec noTime{};
+             return ::syscall(number, nullptr, 0, &noTime, nullptr, 0);
+         }},
     NEED(restart_syscall),
     NEED(sched_yield),
     //
@@ -151,6 +159,38 @@
 
 #undef NEED
 
+// Calls made as reading might make them, since a filter may look at the arguments and not only at
+// the number.
+const Need succeedingNeeds[] = {
+    Need{"mmap", SYS_mmap,
+         [](long number) {
+             return ::syscall(number, nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                              -1, 0L);
+         }},
+    Need{"newfstatat", SYS_newfstatat,
+         [](long number) {
+             struct stat status {};
+             return ::syscall(number, AT_FDCWD, "/", &status, 0);
+         }},
+    Need{"clock_nanosleep", SYS_clock_nanosleep,
+         [](long number) {
+             const timespec noTime{};
+             return ::syscall(number, CLOCK_MONOTONIC, 0, &noTime, nullptr);
+         }},
+    // By its number, as the library's function may read the clock without a call of the system.
+    Need{"clock_gettime", SYS_clock_gettime,
+         [](long number) {
+             timespec now{};
+             return ::syscall(number, CLOCK_MONOTONIC, &now);
+         }},
+    // Nobody waits on the word, so that waking does nothing and returns at once.
+    Need{"futex", SYS_futex,
+         [](long number) {
+             int word = 0;
+             return ::syscall(number, &word, FUTEX_WAKE_PRIVATE, 1);
+         }},
+};
+
 // Fixture that gives each test its `Need` through `GetParam`.
 class Needed : public testing::TestWithParam<Need> {};
 
@@ -165,9 +205,12 @@
         GTEST_SKIP() << reason;
     }
     // `GetParam` is static in googletest, so the lambdas can call it without capturing anything.
-    const tests::ChildEnd outside = tests::inChild([] { return errorOf(GetParam().number); });
+    const tests::ChildEnd outside = tests::inChild([] { return errorOf(GetParam()); });
+    if (GetParam().succeeding != nullptr) {
+        EXPECT_EQ(outside.code, 0) << "the call is meant to succeed outside the sandbox";
+    }
     const tests::ChildEnd inside = tests::inChild([] {
-        return enterSandbox(STDIN_FILENO) == SandboxEntry::entered ? errorOf(GetParam().number) : notEntered;
+        return enterSandbox(STDIN_FILENO) == SandboxEntry::entered ? errorOf(GetParam()) : notEntered;
     });
     // Comparing the signal as well catches a call the filter kills the process for instead of
     // answering.
@@ -178,6 +221,10 @@
 // Names each instance after the call, e.g.
 // `Sandbox/Needed.IsAnsweredInTheSandboxAsItIsOutside/read`.
 INSTANTIATE_TEST_SUITE_P(Sandbox, Needed, testing::ValuesIn(needs),
+                         [](const auto &need) { return std::string(need.param.name); });
+
+// A name of its own, as the same calls are in `needs` too.
+INSTANTIATE_TEST_SUITE_P(SandboxSucceeding, Needed, testing::ValuesIn(succeedingNeeds),
                          [](const auto &need) { return std::string(need.param.name); });
 
 TEST(SandboxNeeds, SignalsOfItsOwnAreHandledAndReturnedFrom)
